The routines for the determinant, the symmetric inverse, the correlation and diagonal checks, the condition number and the covariance checks all take a row stride, but their tests barely use it. Apart from a few small strided cases, they pass contiguous matrices, so a mistake in stride handling could go unnoticed. Please run these routines on matrices with gaps between the rows and expect the same answers as for contiguous input. The inverse must also leave the gaps in its output untouched. Include the covariance check that first scales to a unit diagonal.

The routines in question find element (i, j) at index i * stride + j, so a matrix can sit inside a wider array. If such a routine uses n where it should use the stride, contiguous input hides the mistake, because the two numbers are then equal. The present calls for the covariance checks, the correlation check and the diagonal check around these places pass 2, 3 or 4 for both the size and the stride, so they cannot tell the two apart.

There are some strided cases already, and they are small. The determinant test uses the block [[2, 1], [7, 3]] in rows of three and expects -1. The eigenvalue test uses diag(2, 0.5) in rows of three, but it passes nullptr for the condition number, so it compares only the return value. Both are worth keeping, yet neither reaches a third row, where an index error has grown larger.

I want one way to build padded input, because writing the gaps into literals by hand for 4 x 4 and 6 x 6 matrices is tedious and easy to get wrong. The helper pad_rows takes a dense n x n matrix and a stride, and returns an array of n * stride elements with pad_value in every gap, including the one behind the last row. That lets spd4, general4 and the big6 reference matrix be reused with the expected values they already have.

The value in the gaps matters. NaN is tempting because it spreads through arithmetic, but a comparison such as NaN >= 1 is false, so a range check could read it and still report that all is well. It also cannot be compared with EXPECT_EQ afterwards. I choose -99 instead. Read as a diagonal element it is negative, and read as a covariance next to small variances it gives a correlation far out of range.

A concrete input shows the effect. The first row of spd4 at stride 6 is 4, 1, 0.5, 0.2, -99, -99. If mat_neg_diagonal stepped by 4 instead of 6, it would take index 5 for a(1,1), find -99 and return 1, while the test expects 0. With the contiguous spd4 and stride 4, index 5 really is a(1,1), which is 3, so the same mistake would go unseen.

For the determinant I add general4 and spd4 at stride 6 and big6 at stride 7, and compare them with the same reference values. In general4 the first column is 0.5, 4, 1, -3, so partial pivoting has to swap rows at the first step. The work array keeps its n x n size, since the header promises that this is enough whatever the stride of the input is. I use the relative tolerance and not exact equality, because nothing promises bit-identical sums.

The inverse is the one routine here that writes a matrix, so it needs more than a correct result. It also takes two strides, one for A and one for Ainv, and the present big6 call passes 6 for both. I use 7 for the input and 8 for the output, so that swapping the two would show. A second call works in place at stride 7, because the header allows A and Ainv to be the same array.

After both calls the 36 elements are compared with big6_inverse at the existing tolerance of 1e-12, and then expect_padding_kept checks that each gap still holds pad_value. Without this second check, a routine that wrote a seventh column would pass, although a caller who keeps other data there would lose it. The inputs of the other routines are const, so comparing their gaps would add nothing.

For the correlation and diagonal checks, the simplest step is to run each existing 2 x 2 case a second time at stride 3 and expect the same two flags. I also want four rows, where the last row decides. Setting a(3,2) and a(2,3) of spd4 to -1.5 gives 1.5 / sqrt(2 * 1), about 1.06, which must be flagged. Setting a(3,3) to -1 must be reported as a negative diagonal element. The unchanged spd4 must pass both checks.

Those flagged cases alone would prove little, because a routine that stumbles over -99 would also report 1. That is why the cases expecting 0 matter as much as those expecting 1. The same reasoning applies to the covariance checks, so their table holds accepted matrices as well as rejected ones.

The condition number gets its own comparison with gaps present. The existing diag(2, 0.5) array is used again, this time with &cond, and must give 4. Then spd4 and big6 follow with their reference conditions. The order matters a little: cond holds the contiguous big6 result when these lines begin, so a call that failed to write it would leave a stale value. Because each call expects a different number from the one before it, such a stale value is noticed.

The covariance checks go into a test of their own with a table, because each matrix has three answers: without the eigenvalue test, with it, and after scaling to a unit diagonal. The matrix with correlations 0.9, 0.9 and -0.9 passes the first and fails the other two. The scaled check also runs on the contiguous form with a null condition pointer, which its header comment allows. That gives the padded answer something to agree with.

One row is there to separate the scaled check from the unscaled one. In {1e-16, 5e-9, 5e-9, 1} the standard deviations are 1e-8 and 1 and the correlation is 0.5. Its smaller eigenvalue is about 7.5e-17, well below the limit of 1e-13 / 2 that the header gives for n = 2, so the full check must return 1. Scaled to a unit diagonal it becomes {1, 0.5, 0.5, 1} with eigenvalues 1.5 and 0.5, so the scaled check must return 0 with condition 3.

I leave the condition unchecked where a matrix is rejected by the scaled check, since the header does not say what is stored when a diagonal element is not positive. No library code needs to change, because the expected results are the ones that the contiguous cases and the header comments already promise. If one of the new cases did fail, it would point to a real stride error in the routine.

@@ -73,6 +73,30 @@
 const Matrix spd4 = {4, 1, 0.5, 0.2, 1, 3, 0.4, 0.1, 0.5, 0.4, 2, 0.3, 0.2, 0.1, 0.3, 1};
 const Matrix general4 = {0.5, 2, -1, 3, 4, -2, 1, 0, 1, 1, 5, -2, -3, 0.5, 2, 1};
 const Matrix hilbert3 = {1, 1.0 / 2, 1.0 / 3, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 3, 1.0 / 4, 1.0 / 5};
+
+// Fills the gaps between rows. Taken for a diagonal element it is negative, and taken for a
+// covariance next to small variances it gives a correlation out of range, so the checks notice it.
+// NaN would not do: it compares false with every limit.
+const double pad_value = -99.0;
+
+// The n x n matrix `dense` with its rows `stride` apart and pad_value in the gaps, the one behind
+// the last row included.
+Matrix pad_rows(const Matrix& dense, int n, int stride) {
+  Matrix wide(n * stride, pad_value);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) wide[i * stride + j] = dense[i * n + j];
+  }
+  return wide;
+}
+
+// For an array that a routine has written: the gaps must still hold pad_value.
+void expect_padding_kept(const Matrix& wide, int n, int stride, const std::string& what) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = n; j < stride; ++j) {
+      EXPECT_EQ(wide[i * stride + j], pad_value) << what << " row " << i << " column " << j;
+    }
+  }
+}
 
 // ---- Products ----
 
@@ -233,6 +257,13 @@
   // Strided input: the 2 x 2 block [[2, 1], [7, 3]] has det -1.
   const Matrix strided = {2, 1, 100, 7, 3, 100};
   EXPECT_DOUBLE_EQ(mat_determinant(2, strided.data(), work.data(), 3), -1.0);
+  // Larger matrices with gaps between the rows; the work array stays n x n whatever the stride is.
+  expect_near_rel(mat_determinant(4, pad_rows(general4, 4, 6).data(), work.data(), 6), ref1("general_det"), 1e-12,
+                  "general padded");
+  expect_near_rel(mat_determinant(4, pad_rows(spd4, 4, 6).data(), work.data(), 6), ref1("spd_det"), 1e-12,
+                  "spd padded");
+  expect_near_rel(mat_determinant(6, pad_rows(big, 6, 7).data(), work6.data(), 7), ref1("big6_det"), 1e-10,
+                  "big6 padded");
 }
 
 // The zeros are compared exactly, so callers can test for a singular matrix with == 0. In the
@@ -311,6 +342,22 @@
   EXPECT_EQ(sym_inverse_packed(6, big.data(), inv.data(), work6.data(), 6, 6), 0);
   const std::vector<double>& big_inv = ref("big6_inverse");
   for (int i = 0; i < 36; ++i) expect_near_rel(inv[i], big_inv[i], 1e-12);
+
+  // The same matrix with gaps between the rows: first A and Ainv at different strides, then one
+  // array for both.
+  const Matrix wide = pad_rows(big, 6, 7);
+  Matrix wide_inv(6 * 8, pad_value);
+  EXPECT_EQ(sym_inverse_packed(6, wide.data(), wide_inv.data(), work6.data(), 7, 8), 0);
+  Matrix in_place = wide;
+  EXPECT_EQ(sym_inverse_packed(6, in_place.data(), in_place.data(), work6.data(), 7, 7), 0);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      expect_near_rel(wide_inv[i * 8 + j], big_inv[i * 6 + j], 1e-12, "strides 7 and 8");
+      expect_near_rel(in_place[i * 7 + j], big_inv[i * 6 + j], 1e-12, "in place");
+    }
+  }
+  expect_padding_kept(wide_inv, 6, 8, "strides 7 and 8");
+  expect_padding_kept(in_place, 6, 7, "in place");
 }
 
 // A determinant beyond the range of doubles: the inverse and the log
@@ -364,7 +411,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(mat_corr_out_of_range(2, c.a.data(), 2), c.out_of_range) << c.a[0] << "," << c.a[1];
     EXPECT_EQ(mat_neg_diagonal(2, c.a.data(), 2), c.negative_diagonal);
-  }
+    const Matrix wide = pad_rows(c.a, 2, 3);
+    EXPECT_EQ(mat_corr_out_of_range(2, wide.data(), 3), c.out_of_range) << c.a[0] << "," << c.a[1] << " padded";
+    EXPECT_EQ(mat_neg_diagonal(2, wide.data(), 3), c.negative_diagonal) << c.a[0] << "," << c.a[1] << " padded";
+  }
+  // Four rows with gaps. spd4 passes both checks; after that its last row decides, first with a
+  // correlation of -1.5 / sqrt(2 * 1), about -1.06, and then with a negative a(3,3).
+  EXPECT_EQ(mat_corr_out_of_range(4, pad_rows(spd4, 4, 6).data(), 6), 0);
+  EXPECT_EQ(mat_neg_diagonal(4, pad_rows(spd4, 4, 6).data(), 6), 0);
+  Matrix changed = spd4;
+  changed[2 * 4 + 3] = changed[3 * 4 + 2] = -1.5;
+  EXPECT_EQ(mat_corr_out_of_range(4, pad_rows(changed, 4, 6).data(), 6), 1);
+  changed = spd4;
+  changed[3 * 4 + 3] = -1.0;
+  EXPECT_EQ(mat_neg_diagonal(4, pad_rows(changed, 4, 6).data(), 6), 1);
 }
 
 TEST(MatrixEigen, ConditionNumbersAgreeWithAnIndependentComputation) {
@@ -385,6 +445,14 @@
   // Without a condition pointer, and a strided 2 x 2.
   const Matrix strided = {2, 0, 8, 0, 0.5, 8};
   EXPECT_EQ(eigen_condition(2, strided.data(), nullptr, 3), 1);
+  // The condition number with gaps between the rows. Each call expects another value than the one
+  // before it, so a value left over from an earlier call is noticed.
+  EXPECT_EQ(eigen_condition(2, strided.data(), &cond, 3), 1);
+  EXPECT_NEAR(cond, 4.0, 1e-12);
+  EXPECT_EQ(eigen_condition(4, pad_rows(spd4, 4, 6).data(), &cond, 6), 1);
+  expect_near_rel(cond, ref1("spd_condition"), 1e-10);
+  EXPECT_EQ(eigen_condition(6, pad_rows(ref("big6"), 6, 7).data(), &cond, 7), 1);
+  expect_near_rel(cond, ref1("big6_condition"), 1e-10);
   // A matrix stays unchanged.
   Matrix copy = spd4;
   eigen_condition(4, copy.data(), &cond, 4);
@@ -421,6 +489,41 @@
   EXPECT_EQ(check_covariance_matrix(1, 3, three.data(), &cond, 3), 1);
   EXPECT_EQ(check_covariance_matrix(1, 4, spd4.data(), &cond, 4), 0);
   expect_near_rel(cond, ref1("spd_condition"), 1e-10);
+}
+
+TEST(MatrixEigen, CovarianceChecksWithPaddedRows) {
+  // Standard deviations 1e-8 and 1, correlation 0.5. The smaller eigenvalue, about 7.5e-17, is
+  // below the limit of the full check, but the correlation form {1, 0.5, 0.5, 1} is harmless.
+  const Matrix small_unit = {1e-16, 5e-9, 5e-9, 1};
+  struct Case {
+    const char* name;
+    Matrix a;
+    int n;
+    int simple;  // expected without the eigenvalue test
+    int full;    // expected with it
+    int scaled;  // expected after scaling to a unit diagonal
+  };
+  const Case cases[] = {
+      {"spd", spd4, 4, 0, 0, 0},
+      {"negative diagonal", {-1, 0, 0, 2}, 2, 1, 1, 1},
+      {"correlation 1", {1, 1, 1, 1}, 2, 1, 1, 1},
+      {"indefinite", {1, 0.9, -0.9, 0.9, 1, 0.9, -0.9, 0.9, 1}, 3, 0, 1, 1},
+      {"small unit", small_unit, 2, 0, 1, 0},
+  };
+  double cond = 0;
+  for (const Case& c : cases) {
+    const int stride = c.n + 2;
+    const Matrix wide = pad_rows(c.a, c.n, stride);
+    EXPECT_EQ(check_covariance_matrix(0, c.n, wide.data(), &cond, stride), c.simple) << c.name;
+    EXPECT_EQ(check_covariance_matrix(1, c.n, wide.data(), &cond, stride), c.full) << c.name;
+    EXPECT_EQ(check_covariance_matrix_scaled(c.n, wide.data(), &cond, stride), c.scaled) << c.name;
+    EXPECT_EQ(check_covariance_matrix_scaled(c.n, c.a.data(), nullptr, c.n), c.scaled) << c.name;
+  }
+  EXPECT_EQ(check_covariance_matrix(1, 4, pad_rows(spd4, 4, 6).data(), &cond, 6), 0);
+  expect_near_rel(cond, ref1("spd_condition"), 1e-10);
+  // The eigenvalues of the correlation form are 1.5 and 0.5.
+  EXPECT_EQ(check_covariance_matrix_scaled(2, pad_rows(small_unit, 2, 4).data(), &cond, 4), 0);
+  EXPECT_NEAR(cond, 3.0, 1e-10);
 }
 
 TEST(MatrixMeans, ColumnMeansSkipMissingValuesAndUnusedColumns) {
